validateIntegration is meant to tell an integrator how the ad network stands, but it logs one fixed sentence with the version. That sentence is the same whether the network has started, is still starting or is configured to fail.

The report should also say where the start stands and what is expected of it. For interstitial, rewarded and banner ads, it should say how many units exist, are loaded and are on screen, and how loads are set to behave. Keep the present line first and unchanged, write the additional lines at info level, and never log the application key or the ad unit ids.

validateIntegration writes a single info line made of a constant prefix, version() and a constant suffix. version() is itself a static function that returns "house-ads 1.0", so nothing in that line depends on the object it is called on. A network with no start requested, one halfway through its countdown and one that is already initialized all produce the same text.

That matters because this network is simulated, and its outcomes come from settings. A start can be set to fail, a format can be set never to fill, and the first few loads can be set to fail. When no ad appears, the first question is whether that was configured or is a mistake in the game. The function whose name promises validation does not help to answer it, although the network holds everything needed: initializing_, initialized_, initLeft_, initKeyPresent_, settings_ and the units themselves.

I keep the existing line as it is and put four lines after it: one for the start and one for each ad format. Something may already match on the first line, so rewording it would be a needless risk. Separate lines are also easier to search and to check in a log sink than one long sentence. The game calls validateIntegration just before initialize, so its log gains these four lines, and nothing else about that call changes.

The start line has three states. An initialized network reads "done". A running countdown reads "under way" with the seconds left from initLeft_. Anything else reads "not started" with the configured initSeconds. A failed start clears initializing_ without setting initialized_, so it also falls into the third case. That is accurate enough, because initialize accepts a new call at that point. Remembering the failure separately would need a new member in the class, which I do not think this report justifies. I note the consequence in the comment in initialize.

While the start is still ahead, the line also states the expected outcome. tick decides success from initKeyPresent_ and settings_.initSucceeds, and an empty key takes precedence because it gives code 2 even when initSucceeds is false. The report has to test the conditions in the same order, otherwise it could blame the settings for a failure that onInitializeFailed then attributes to the key. I put a remark beside the decision in tick so that the two are kept in step.

Before initialize is called, initKeyPresent_ is false simply because no key has been offered, so it must not be reported as a missing key. I therefore consult it only while initializing_ is true. A network that has not started either reads "set to fail" when initSucceeds is false, or says that it needs an application key. After a failed start initKeyPresent_ can hold a stale value, and the same condition keeps that value out of the report.

For the units I count three things per format: created, loaded and on screen. FullScreenAd answers through isReady and isShowing, and BannerAd through isLoaded and isVisible. The two classes use different names and live in different vectors, so I write one small counting function for each and let both return the same struct. A template that hides the two naming schemes would be longer than the code it saves. The counts are independent of each other, so I make no assumption about whether a full-screen ad still counts as ready while it is showing.

Each format line ends with the load settings: whether loads fill, how many fail first, and the delay before an answer. fill is checked first, because a format that never fills makes failFirstLoads irrelevant: AdLoadTimer::fills requires both conditions to hold. The failure count is worded per unit, since each unit owns its own AdLoadTimer and that timer counts its own answers.

Take the default settings before any start. Today the log gets "Ad network integration: house-ads 1.0, house ads, no native SDK" and no more. With the change that line is followed by "Ad network start: not started, takes 0.5 s, needs an application key". The interstitial line then reads "Ad network interstitial: 0 created, 0 loaded, 0 on screen; loads fill, answer after 1 s", and the rewarded and banner lines differ from it only in the format name.

Now take an initialized network with one rewarded unit that has not loaded, and with rewarded.fill set to false. The present output is the same single line, which suggests that all is well. The new output has "Ad network start: done" and "Ad network rewarded: 1 created, 0 loaded, 0 on screen; loads never fill, answer after 1 s". This shows at once that the empty result is configured and is not a fault in the calling code.

Two constraints shape the wording. The header promises that the report contains neither the key nor the ids, so I print only counts and whether a key is missing, a fact that the failure message "No application key" already gives away. I also keep every line at info level. A network set to fail is usually a deliberate choice in a test or a deployment file, and a warning could upset a run that treats warnings as problems. I build the text with std::ostringstream because it prints 0.5 as "0.5", whereas std::to_string would give "0.500000".

A test can attach a log sink and check that the original line comes first and is followed by exactly four more. It should cover a start under way with an empty key and initSucceeds false, where the line must name the key and not the settings. It should also create an interstitial and a rewarded unit with the same id and expect one created unit in each line, with the id absent from the whole output. A last case with failFirstLoads at 2 pins the "after 2 failed per unit" wording, and the same case with fill false should drop it.

@@ -2,9 +2,12 @@
  * Runs a simulated ad network from the frame loop: starting it only arms a countdown, and tick
  * later reports success or failure through the callbacks. Units are created on first request,
  * owned here for the network's lifetime and advanced once a frame with unscaled time. Their panels
- * hang under one shared canvas that is built when first needed.
+ * hang under one shared canvas that is built when first needed. On request it reports in the log
+ * how the start and the units of each format stand, and what the settings will make of them.
  */
 #include "engine/services/AdNetwork.h"
+
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -26,6 +29,49 @@
 namespace {
 // Above every canvas of the game, the transition's black fade included.
 constexpr int kPanelSortingOrder = 1000;
+
+// The units of one format, counted for the integration report.
+struct UnitTally {
+  int created = 0;
+  int loaded = 0;
+  int onScreen = 0;
+};
+
+UnitTally tallyFullScreen(const AdNetwork& network, AdFormat format) {
+  UnitTally tally;
+  for (const auto& ad : network.fullScreenAds()) {
+    if (ad->format() != format) continue;
+    ++tally.created;
+    if (ad->isReady()) ++tally.loaded;
+    if (ad->isShowing()) ++tally.onScreen;
+  }
+  return tally;
+}
+
+UnitTally tallyBanners(const AdNetwork& network) {
+  UnitTally tally;
+  for (const auto& banner : network.banners()) {
+    ++tally.created;
+    if (banner->isLoaded()) ++tally.loaded;
+    if (banner->isVisible()) ++tally.onScreen;
+  }
+  return tally;
+}
+
+// Counts only: the unit ids belong to the deployment and are never logged.
+std::string formatReport(AdFormat format, const UnitTally& tally, const AdFormatBehaviour& behaviour) {
+  std::ostringstream out;
+  out << "Ad network " << adFormatName(format) << ": " << tally.created << " created, " << tally.loaded
+      << " loaded, " << tally.onScreen << " on screen; ";
+  if (!behaviour.fill) {
+    out << "loads never fill";
+  } else {
+    out << "loads fill";
+    if (behaviour.failFirstLoads > 0) out << " after " << behaviour.failFirstLoads << " failed per unit";
+  }
+  out << ", answer after " << behaviour.loadSeconds << " s";
+  return out.str();
+}
 }  // namespace
 
 AdNetwork::AdNetwork(World& world) : world_(world) {}
@@ -37,7 +83,8 @@
 std::string AdNetwork::version() { return "house-ads 1.0"; }
 
 void AdNetwork::initialize(const std::string& appKey, const std::string& userId) {
-  // A failed start leaves both flags false, so initialize may then be called again.
+  // A failed start leaves both flags false, so initialize may then be called again; the
+  // integration report gives such a network as not started.
   if (initialized_ || initializing_) return;
   initializing_ = true;
   initKeyPresent_ = !appKey.empty();
@@ -46,6 +93,32 @@
 
 void AdNetwork::validateIntegration() {
   world_.log().info(std::string("Ad network integration: ") + version() + ", house ads, no native SDK");
+
+  std::ostringstream start;
+  start << "Ad network start: ";
+  if (initialized_) {
+    start << "done";
+  } else {
+    if (initializing_) {
+      start << "under way, " << initLeft_ << " s left, ";
+    } else {
+      start << "not started, takes " << settings_.initSeconds << " s, ";
+    }
+    // The key is judged only during a start: before one, none has been offered yet.
+    if (initializing_ && !initKeyPresent_) {
+      start << "will fail without an application key";
+    } else if (!settings_.initSucceeds) {
+      start << "set to fail";
+    } else {
+      start << (initializing_ ? "set to succeed" : "needs an application key");
+    }
+  }
+  world_.log().info(start.str());
+
+  world_.log().info(formatReport(AdFormat::Interstitial, tallyFullScreen(*this, AdFormat::Interstitial),
+                                 settings_.interstitial));
+  world_.log().info(formatReport(AdFormat::Rewarded, tallyFullScreen(*this, AdFormat::Rewarded), settings_.rewarded));
+  world_.log().info(formatReport(AdFormat::Banner, tallyBanners(*this), settings_.banner));
 }
 
 // Format and id together form the key, so one id can name both an interstitial and a rewarded
@@ -106,6 +179,7 @@
         if (onInitialized) onInitialized(AdSdkConfiguration{});
       } else if (onInitializeFailed) {
         // An empty key takes precedence: it gives code 2 even when initSucceeds is false.
+        // validateIntegration foretells the outcome in the same order; keep the two in step.
         onInitializeFailed({initKeyPresent_ ? 1 : 2, initKeyPresent_ ? "Network start failed" : "No application key"});
       }
     }
